The raster tests decode and encode a flattened image only in one piece. The program also works through such images a few rows at a time: a commit reads them strip by strip, and a rebuild goes strip by strip too. A row at the start of a strip depends on the last row of the strip before, and no test here covers that.

Please have these tests read and write images in bands of rows, for intact images of different sizes and for damaged ones. The pixels must match the whole image, damage must still be refused, and a reader that has failed must keep failing.

The decoding checks in these tests go through `raster::decode_png_plain`, which takes a file and gives back either all the pixels or nothing. The round trip test has the same shape on the encoding side: it looks at `img->height`, `img->has_alpha` and `img->srgb` of an image that was decoded in one go. Whatever happens when the same image is handled in several steps is not pinned down here.

That matters because steps are the normal way of working for the program. `png::PlainRows` hands out a few rows per `read`, and `png::Writer` takes a band of rows per `add`. The split on commit goes through a file strip by strip, and the rebuild counts its progress over strips of blocks. A fault that only appears between two strips would damage a stored or rebuilt picture while a test that decodes it whole probably stays green.

The fragile point is the row above. PNG filters may predict a row from the row before it, so the first row of a band needs the last row of the previous band. The reader has to keep that row between calls, and the writer is given it as the second argument of `add`. If either side used zeros there, only the rows at band boundaries would go wrong at first, and the rows built on them would follow.

I want two small helpers beside `color_type_of`. `read_in_bands` opens the file with `png::PlainRows` and collects the image `band` rows at a time, returning nothing when the file does not open or a read fails. `write_in_bands` feeds `png::Writer` and returns the finished file or the writer's error. Both take the band height as a parameter, so each test can choose where the boundaries fall.

The alternative is to test bands through `store_composite` and `composite_png_bytes`. Those need an object store, a document name and prepared batches, and a failure there could come from any of them. Their strip heights are also probably fixed by the block size, so I could not place a boundary after one row. Calling the row reader and the writer directly keeps a failure close to its cause, and `png.hpp` already declares both. I include that header by name, since the tests now use it themselves.

In `write_in_bands` each band and the row above it are copied into buffers of their own. Passing views into the full image would be cheaper, but a writer that looked one row before its band would then find the right bytes by luck. With separate buffers it has only what it was given. For the first band the slice for the row above runs from row 0 to row 0, so it is empty, which is what `Writer::add` expects there.

The pixels need some thought as well. The writer picks, for each row, the filter with the smallest sum of absolute values among none, sub and up. If an image never makes up the best choice, the row above is never used, and banded writing passes even when that argument is ignored. So the new test builds its own image, in which each byte is the column index times 31 plus the row number, modulo 256.

Take that image with alpha, 61 pixels wide, so a row is 244 bytes. In column 1, row 6 holds 37 and row 7 holds 38, so the up filter gives 1, and it gives 1 for every other byte of the row too, a sum of 244. The sub filter gives 124 from the fifth byte on, and the unfiltered bytes are far larger on average. Up therefore wins on each row after the first, for the RGB variant as well, where sub gives 93.

With bands of 7 rows, row 7 is the first row of the second band. A reader that forgot row 6 would return 1 in that column instead of 38. A writer that filtered against zeros while the decoder adds row 6 would produce 75. The present checks see neither mistake, because they never ask for a boundary at row 7. The new ones compare the complete pixel buffer, so either mistake fails at once.

I choose band heights of 1, 2, 7, 46, 47 and 1000 for an image of 47 rows. One row makes every row a boundary, 2 and 7 leave a shorter last band, and 46 leaves a single row over. The last two cover the image in one band, with 1000 clipped to the rows that remain. I also read the file once in unequal portions of 1, 13, 2 and 31 rows, which add up to 47, because nothing says that a caller must ask for the same number each time. That part checks the size, the alpha flag, the absent intent and `row_bytes` on the open reader too.

The round trip test gets a banded copy of every case, with a band height of a third of the image plus one. An image 200 rows high becomes bands of 67, 67 and 66 rows, and an image of one row stays a single band. I pass `c.want_srgb` rather than `c.srgb`, because the handling of out-of-range intents is already checked through `encode_composite_png`, and I do not want to assume which layer does it.

In the comparison with libspng, each case is now also read in bands of 1, 3 and 16 rows. The expected value is the pixels when `c.decodes` is true and nothing otherwise, so one comparison covers both outcomes. For damaged files the damage may surface when the file is opened or in any read, and checks at the end of the data can only fail in the last one. The helper deliberately does not care which, since only the refusal matters. The files with a bad chunk checksum get the same treatment with bands of 3 rows.

There is one more promise worth checking. `PlainRows` states that after a failure every read fails, and a strip-wise caller relies on not getting plausible rows after damage. So when a read fails, `read_in_bands` asks for one more row and expects that to fail as well. The buffer always has room for it, because an image has at least one row. I do not test reading beyond the last row of an intact image, as the header promises nothing about it.

Finally, libspng should agree in bands too. `PlainRows::open` takes the same `fast` switch as `decode_png_plain`, so the helper passes it on, and intact files are read in bands with both decoders. The whole-image checks stay as they are, since decoding in one call is still a use of its own. The comment at the top of the tests should mention the bands, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Plain PNG decoding and encoding, and the composite block grid.
+// Plain PNG decoding and encoding, whole and in bands of rows, and the
+// composite block grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include "kra/png.hpp"
 #include "kra/raster.hpp"
 #include "support/test_util.hpp"
 
@@ -47,6 +49,43 @@
 }
 
 uint8_t color_type_of(const Bytes& png) { return png.at(25); }
+
+// The pixels of a plain image read `band` rows at a time; nothing when the
+// file does not open or a read fails (every later read must then fail too).
+std::optional<Bytes> read_in_bands(const Bytes& file, uint32_t band, bool fast = true) {
+  auto rows = png::PlainRows::open(file, fast);
+  if (!rows) return std::nullopt;
+  const size_t row = rows->row_bytes();
+  Bytes pixels(row * rows->height);
+  for (uint32_t y = 0; y < rows->height;) {
+    const uint32_t n = std::min(band, rows->height - y);
+    if (!rows->read(pixels.data() + y * row, n)) {
+      EXPECT_FALSE(rows->read(pixels.data(), 1)) << "a read after the failure at row " << y;
+      return std::nullopt;
+    }
+    y += n;
+  }
+  return pixels;
+}
+
+// The image written `band` rows at a time. Each band and the row above it are
+// copied out, so the writer finds nothing but what it is given.
+Result<Bytes> write_in_bands(const Bytes& pixels, uint32_t w, uint32_t h, bool alpha, std::optional<uint8_t> srgb,
+                             uint32_t band) {
+  const size_t row = size_t{w} * (alpha ? 4 : 3);
+  auto slice = [&](size_t first, size_t last) {
+    return Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(first * row),
+                 pixels.begin() + static_cast<std::ptrdiff_t>(last * row));
+  };
+  png::Writer writer(w, h, alpha, srgb);
+  for (size_t y = 0; y < h; y += band) {
+    const Bytes rows = slice(y, std::min<size_t>(h, y + band));
+    const Bytes above = slice(y == 0 ? 0 : y - 1, y);
+    auto added = writer.add(rows, above);
+    if (!added) return std::unexpected(added.error());
+  }
+  return writer.finish();
+}
 
 }  // namespace
 
@@ -74,6 +113,16 @@
     EXPECT_EQ(img->height, c.h);
     EXPECT_EQ(img->has_alpha, c.alpha);
     EXPECT_EQ(img->srgb, c.want_srgb);
+    // The same image written and read in up to three bands.
+    const uint32_t band = c.h / 3 + 1;
+    auto banded = write_in_bands(px, c.w, c.h, c.alpha, c.want_srgb, band);
+    ASSERT_TRUE(banded) << banded.error().message();
+    EXPECT_EQ(color_type_of(*banded), c.alpha ? 6 : 2);
+    EXPECT_EQ(read_in_bands(*banded, band), px);
+    auto reread = raster::decode_png_plain(*banded);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixels, px);
+    EXPECT_EQ(reread->srgb, c.want_srgb);
   }
   // Too few pixels for the header is an encoder data error.
   auto bad = raster::encode_composite_png(Bytes(5), 4, 4, true, std::nullopt);
@@ -224,8 +273,14 @@
     const Bytes png = c.png.make(px);
     auto fast = raster::decode_png_plain(png);
     ASSERT_EQ(fast.has_value(), c.decodes);
+    // Read in bands, the answer is the same, whichever read meets the damage.
+    const std::optional<Bytes> want = c.decodes ? std::optional<Bytes>(px) : std::nullopt;
+    for (uint32_t band : {1u, 3u, 16u}) {
+      EXPECT_EQ(read_in_bands(png, band), want) << "bands of " << band;
+    }
     if (!c.decodes) continue;
     EXPECT_EQ(fast->pixels, px);
+    EXPECT_EQ(read_in_bands(png, 3, false), px);
     auto reference = raster::decode_png_plain(png, false);
     ASSERT_TRUE(reference);
     EXPECT_EQ(fast->pixels, reference->pixels);
@@ -239,6 +294,45 @@
     Bytes bad = png;
     bad[at] ^= 1;
     EXPECT_FALSE(raster::decode_png_plain(bad)) << at;
+    EXPECT_FALSE(read_in_bands(bad, 3)) << at;
+  }
+}
+
+// Every byte is one more than the byte above it, so the writer's best filter
+// is the difference to the row above: the first row of a band then needs the
+// last row of the band before, when it is written and when it is read.
+TEST(Raster, BandsCarryTheRowAboveAcross) {
+  const uint32_t w = 61, h = 47;
+  for (bool alpha : {false, true}) {
+    const size_t row = size_t{w} * (alpha ? 4 : 3);
+    Bytes px(row * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i % row) * 31 + i / row);
+    auto whole = raster::encode_composite_png(px, w, h, alpha, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (uint32_t band : {1u, 2u, 7u, 46u, 47u, 1000u}) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      EXPECT_EQ(read_in_bands(*whole, band), px);
+      EXPECT_EQ(read_in_bands(*whole, band, false), px);
+      auto banded = write_in_bands(px, w, h, alpha, std::nullopt, band);
+      ASSERT_TRUE(banded) << banded.error().message();
+      EXPECT_EQ(read_in_bands(*banded, band), px);
+      EXPECT_EQ(read_in_bands(*banded, 5, false), px);
+    }
+    // Bands of unequal heights from one reader.
+    auto rows = png::PlainRows::open(*whole);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->width, w);
+    EXPECT_EQ(rows->height, h);
+    EXPECT_EQ(rows->has_alpha, alpha);
+    EXPECT_FALSE(rows->srgb);
+    ASSERT_EQ(rows->row_bytes(), row);
+    Bytes got(px.size());
+    size_t y = 0;
+    for (uint32_t n : {1u, 13u, 2u, 31u}) {
+      ASSERT_TRUE(rows->read(got.data() + y * row, n)) << "at row " << y;
+      y += n;
+    }
+    EXPECT_EQ(got, px);
   }
 }
 
